The shadow popup does not finish cleanly when a paint cannot draw. A layered window keeps its last image, so if the owner is gone, or a layered update fails after earlier ones worked, the old shadow stays on the desktop with nothing to belong to. In both cases the popup should be hidden at that paint. Changing the owner of a popup that has already composed an image should request a paint. If BeginPaint gives no DC, the paint request must still end. A popup that has never composed an image should keep its present visibility in these cases.

The popup is a layered window, and that decides what a skipped paint means. With an ordinary window, validating without drawing leaves an area that something else repaints sooner or later. A layered window keeps the last image handed to UpdateLayeredWindow until another one replaces it or the window is hidden. So a paint that only validates keeps the old shadow on the desktop.

OnPaint already acts on this in one case. When the owner is iconic or invisible, it validates and then hides the popup, and the comment there says that the shadow must not stay on screen without its window. The branch just above it, for a missing owner or an owner without an HWND, only calls ValidateRect and returns 1. That is the stronger case of the same rule, since the window is not merely hidden but gone, and yet the image stays.

The second case is a layered update that fails late. The header says that where the desktop refuses per-pixel alpha the companion never appears, because a layered window shows only after a successful update. That holds when the first update fails. If several updates succeed and a later one fails, the image of the last good update is still there. Every later paint that finds the owner's window visible and not iconic then enters the `!composing_` branch, which again only validates.

The third case is smaller but belongs to the same path. When BeginPaint returns null, `drawable` is false, `shown` becomes true and EndPaint is skipped. The comment at the end says that BeginPaint has validated the update area, but a failed call cannot be relied on for that. The update area probably stays invalid, and WM_PAINT would keep coming back, which is exactly what the comment in the missing-owner branch warns about.

Take a popup with `composed_count_` at 1 whose owner has since been deleted. At the next WM_PAINT, `owner` is null and so is `owner_hwnd`. Today ValidateRect runs, the result is 1, and the popup stays visible with its image. With the change the same paint validates, sees that 1 is greater than 0, and calls ShowWindow with SW_HIDE. The result is still 1.

Now take a popup with `composed_count_` at 3 whose next update is refused at the call without an image. `shown` is false, so nothing new is composed and the count stays 3. Today the third image remains on screen. With the change the popup is hidden once EndPaint has run. If instead the call without an image succeeds and the one with the image fails, the count is already 4 and the outcome is the same.

The condition on `composed_count_` matters. On a desktop that refuses from the start, the count is 0 when the update fails, so there is no image to remove. The companion is documented as still following its window there, and other code or tests may look at its visibility. Hiding it would change that state for no visible gain, so with a count of 0 the paint only validates, as it does now.

The count goes up before the update that carries the image, so it says that an image was composed, not that the desktop accepted it. If the very first image is rejected, the count is 1 and the popup gets hidden although it showed nothing. That is harmless, because composing is off by then anyway. I prefer this to moving the increment, since `composed_count()` is public and its meaning should not shift.

The missing owner, the switched-off composing and the failed update need the same two steps, so I put them in one file-local function, GiveUpPaint, which takes the window and the count. A private method would need a declaration in the header, and the function needs nothing else from the object. The branch for an iconic or invisible owner stays as it is, because it also sends SC_MINIMIZE and hides whatever the count is.

In the `!composing_` branch, hiding once at the moment of failure is not enough. The owner's placement code has a `show_if_hidden` parameter, so it can probably show the companion again after a move or a restore, and the retained image would come back with it. Checking the count at each of these paints removes it again. Destroying the popup instead would interfere with the owner, which keeps a pointer to its companion and closes it.

After a failed update the order is important. The warning reads GetLastError, so hiding has to come after the warning, or ShowWindow could replace the error code. I also want BeginPaint and EndPaint to be paired before the window's visibility changes. Hiding therefore goes last. GiveUpPaint validates once more there, which does no harm since nothing is pending.

For the missing DC, I return right after BeginPaint with a ValidateRect and do not hide. The owner has already been checked by then, so the existing image still belongs to a live window, and a later paint can replace it. With that early return, `dc` is known to be valid below, so the test in `drawable` and the one before EndPaint go away, and the comment about a missing DC has to change. An empty window still counts as shown.

SetOwnerWindow needs a small addition. Replacing the owner, possibly with null, changes what the popup should show, but today it only stores the weak pointer, so the image waits for an unrelated paint. I request a repaint when there is a window and the count is above 0. During Create the count is 0, so the sequence there stays the same. An owner that is simply deleted makes no such call, so its shadow goes at the next WM_PAINT that arrives.

A test should compose and show a shadow, clear its owner, run the paint and expect the popup to be invisible with no update area left. A second one should make a later update fail and expect the popup to be hidden and `IsComposing()` to be false. A third should make the first update fail at the call without an image and expect the visibility to be unchanged. The last two, like a null result from BeginPaint, need a way to control the platform calls, and whether the test setup offers one still has to be checked.

@@ -1,15 +1,32 @@
 /*
  * Creates and paints a layered popup that shows a shadow image for another window, its owner.
  * Create makes the window, links the owner, shows the popup and asks for a repaint; WM_PAINT then
- * comes through OnMessage to OnPaint, which either just validates, hides the popup along with its
- * owner, or goes on to UpdateLayered. That method composes the image in a memory DC and hands it
- * to the desktop. The owner is held by a weak pointer, so the handlers that use it check for null.
- * Once a layered update fails, composing_ stays false and later paints only validate.
+ * comes through OnMessage to OnPaint, which either gives the paint up, hides the popup along with
+ * its owner, or goes on to UpdateLayered. That method composes the image in a memory DC and hands
+ * it to the desktop. The owner is held by a weak pointer, so the handlers that use it check for
+ * null. Once a layered update fails, composing_ stays false and later paints draw nothing.
+ *
+ * A layered window keeps its last image on screen until another one replaces it or the window is
+ * hidden. A paint given up because the owner is missing or an update failed therefore also hides a
+ * popup that has composed an image before.
  */
 #include "gui/core/zu_theme_widget.h"
 
 #include "base/logging.h"
 #include "gui/draw/skin_image.h"
+
+namespace {
+
+// Ends a paint request of the popup for which no shadow can be drawn. The update area is validated,
+// or the request never ends. An image composed earlier may still be on screen, and only hiding the
+// window takes it away. A popup that has composed none shows nothing, so its visibility is left as
+// it is and it goes on following its window.
+void GiveUpPaint(HWND hwnd, int composed_count) {
+  ValidateRect(hwnd, nullptr);
+  if (composed_count > 0) ShowWindow(hwnd, SW_HIDE);
+}
+
+}  // namespace
 
 ZuThemeWidget::ZuThemeWidget() = default;
 ZuThemeWidget::~ZuThemeWidget() = default;
@@ -37,6 +54,9 @@
   // Only a NativeWidget is ever stored here, which is what makes the downcast in GetOwnerWindow
   // valid.
   owner_ = owner ? owner->GetWeakPtr() : base::WeakPtr<ZuWidget>();
+  // An image on screen was made for the owner before; the paint replaces it or takes it away.
+  // During Create nothing has been composed yet, and the first paint is asked for there.
+  if (hwnd && composed_count_ > 0) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 int ZuThemeWidget::OnMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, ZuHandledFlag* result) {
@@ -71,8 +91,8 @@
   NativeWidget* owner = GetOwnerWindow();
   HWND owner_hwnd = owner ? owner->GetHwnd() : nullptr;
   if (!owner || !owner_hwnd) {
-    // Nothing to draw; the update area is taken all the same, or the paint request never ends.
-    ValidateRect(hwnd, nullptr);
+    // There is no window to draw a shadow for, and a shadow drawn earlier has lost its window.
+    GiveUpPaint(hwnd, composed_count_);
     return 1;
   }
   // The shadow must not stay on screen without its window. The update area is validated first, so
@@ -84,7 +104,9 @@
     return 1;
   }
   if (!composing_) {
-    ValidateRect(hwnd, nullptr);
+    // The popup may have been shown again since the update failed, and the image of an earlier
+    // update would come back with it.
+    GiveUpPaint(hwnd, composed_count_);
     return 1;
   }
   UpdateLayered();
@@ -119,6 +141,12 @@
 void ZuThemeWidget::UpdateLayered() {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) {
+    // A failed BeginPaint cannot be relied on to validate the update area, so it is done here. An
+    // image on screen still belongs to a live owner and stays; the next paint tries again.
+    ValidateRect(hwnd, nullptr);
+    return;
+  }
   RECT r{0, 0, 0, 0};
   GetWindowRect(hwnd, &r);
   POINT pos{r.left, r.top};
@@ -128,9 +156,9 @@
   ZuMemoryDC mem;
   // The desktop is asked first, without an image: where it refuses per-pixel alpha the window-sized
   // image would only be thrown away.
-  const bool drawable = dc && size.cx > 0 && size.cy > 0;
-  // An empty window or a missing DC counts as shown, so that it does not switch composing off for
-  // good. A failed ComposeImage does not either, and the next paint tries again.
+  const bool drawable = size.cx > 0 && size.cy > 0;
+  // An empty window counts as shown, so that it does not switch composing off for good. A failed
+  // ComposeImage does not either, and the next paint tries again.
   bool shown = !drawable || UpdateLayeredWindow(hwnd, dc, &pos, &size, nullptr, nullptr, 0, &blend, ULW_ALPHA);
   if (drawable && shown && ComposeImage(&mem)) {
     ++composed_count_;
@@ -143,6 +171,10 @@
     LOG(WARNING) << "The desktop shows no per-pixel alpha; windows have no drop shadow (error " << GetLastError()
                  << ").";
   }
-  // BeginPaint has validated the update area, so no ValidateRect is needed on this path.
-  if (dc) EndPaint(hwnd, &ps);
+  // BeginPaint has validated the update area, so a paint that succeeds needs no ValidateRect.
+  EndPaint(hwnd, &ps);
+  // After a failed update the image of an earlier one would stay on screen for good. It is taken
+  // away only now: the paint has ended, and the warning above has read the error code that
+  // ShowWindow could replace.
+  if (!shown) GiveUpPaint(hwnd, composed_count_);
 }
